Two ReportBlocks tests, PriorityClassesOnlyWhenSomeClassIsNotZero and LongNamesAreCutInTheTextTablesOnly, each spell out the same small model by hand: a generator named Arrivals that makes a transaction every time unit and passes it into one queue. Only the queue's class and name differ. Describe that arrangement once, so that each test shows just what is particular to it. The models, runs and checks must stay as they are.

Both tests build a TGenerator and then a queue under Form, name the generator Arrivals, name the queue, and assign the same three handlers. OnBeforeTimeGoOn orders the first activation with NextTime(1), OnAfterGeneration orders the next one with another NextTime(1), and OnRouting passes the transaction into Q. What distinguishes the tests is that one uses a TQueuePrty called WaitingLine, while the other uses a TQueue whose name is the string Long. A reader has to compare seven near-identical lines to find that out, and a change to the arrival pattern has to be made twice.

I put the arrangement into a function template, MakeFedQueue, which takes the form and the queue's name and returns the queue. The queue's class has to be a template parameter because the long-name test goes on to assign Q->OnEnter and call Q->NextTime, and returning the concrete type keeps that code as it is. The priority test needs nothing from the queue afterwards, so it ignores the result. I leave App, Form and Model in the tests: App has to outlive everything it owns, and each test calls Simulate on its own Model. Moving them as well would need a struct or a fixture. The BlockTest fixture already offers a form and a model, but these tests are written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so using it would mean converting or renaming the suite for little gain.

The order of construction is the one detail that must not slip. The report lists blocks in gathering order, which probably follows the order in which the form's components are created. A helper that received a finished queue and then added the generator would swap the two rows, and a check that reads a CSV row by its index would then look at the wrong block. So the helper creates the generator first and the queue second, as both tests do now, and its comment says so. In the long-name test, Long has to be declared before the call, since the name is now an argument; it depends on nothing else, so moving it up is harmless.

Taking the priority test as an example, today the generator's first activation falls at time 1 and each generation orders the next one a unit later, giving arrivals at 1, 2, 3 and so on into WaitingLine. With MakeFedQueue<TQueuePrty>(Form, "WaitingLine") the same handlers give the same times and the same receiver. For the long-name test, MakeFedQueue<TQueue>(Form, Long) yields a queue carrying the full 89-character name, and its holding time of 0.5 is still set in the test itself.

The OnRouting lambda captures the queue pointer by value, so nothing refers to the helper's locals once it has returned, and the form owns both blocks as before. No new test is needed: the existing checks in the two tests still run against the same models, and they are what would reveal a slip in the helper.

@@ -172,19 +172,27 @@
     EXPECT_LT(L.size(), 100u) << L;
 }
 
+// A queue of class T owned by Form, named Name, and the generator Arrivals
+// that feeds it a transaction at 1, 2, 3 and so on. The generator is made
+// first, so that it comes before the queue in the report.
+template <class T> T* MakeFedQueue(TComponent* Form, const std::string& Name) {
+  auto* G = new TGenerator(Form);
+  auto* Q = new T(Form);
+  G->SetName("Arrivals");
+  Q->SetName(Name);
+  G->OnBeforeTimeGoOn = [](TAggregate* Self) { Self->NextTime(1); };
+  G->OnAfterGeneration = [](TBlock* Self, TTransaction*) { Self->NextTime(1); };
+  G->OnRouting = [Q](TBlock* S, TTransaction*) { S->PassTo(Q); };
+  return Q;
+}
+
 // Without a class other than 0 the priority queue's table leaves the
 // classes out and stays under 100 columns with its special exits shown.
 TEST(ReportBlocks, PriorityClassesOnlyWhenSomeClassIsNotZero) {
   TComponent App(nullptr);
   auto* Form = new TComponent(&App);
   auto* Model = new TModel(Form);
-  auto* G = new TGenerator(Form);
-  auto* Q = new TQueuePrty(Form);
-  G->SetName("Arrivals");
-  Q->SetName("WaitingLine");
-  G->OnBeforeTimeGoOn = [](TAggregate* Self) { Self->NextTime(1); };
-  G->OnAfterGeneration = [](TBlock* Self, TTransaction*) { Self->NextTime(1); };
-  G->OnRouting = [Q](TBlock* S, TTransaction*) { S->PassTo(Q); };
+  MakeFedQueue<TQueuePrty>(Form, "WaitingLine");
   Model->Simulate(20);
   std::ostringstream Text;
   PrintReport(*Model, Text);
@@ -204,14 +212,8 @@
   TComponent App(nullptr);
   auto* Form = new TComponent(&App);
   auto* Model = new TModel(Form);
-  auto* G = new TGenerator(Form);
-  auto* Q = new TQueue(Form);
   const std::string Long = "Assembly_line_" + std::string(60, 'x') + "_waiting_area_7";
-  G->SetName("Arrivals");
-  Q->SetName(Long);
-  G->OnBeforeTimeGoOn = [](TAggregate* Self) { Self->NextTime(1); };
-  G->OnAfterGeneration = [](TBlock* Self, TTransaction*) { Self->NextTime(1); };
-  G->OnRouting = [Q](TBlock* S, TTransaction*) { S->PassTo(Q); };
+  auto* Q = MakeFedQueue<TQueue>(Form, Long);
   Q->OnEnter = [Q](TBlock*, TTransaction*) { Q->NextTime(0.5); };
   Model->Simulate(20);
   std::ostringstream Text;
